Booklet imposition (types 3 and 4) is only right when a form is two pages across. With three or more across, some pages are repeated on every sheet and others are left out. A two-sided booklet one page across prints its even pages twice and drops the odd ones.

Please make a booklet place each page once whatever the number of pages across. Spreads should lie side by side, with backs matching their fronts. An unpaired column should stay blank and not count in the rounded page total. Forms two pages across must keep their present layout.

The booklet branches of the switch decide a page's position with a single test, `k == 0`. Column 0 takes one half of a spread, and every other column takes the other half. That is complete when a row has two columns. With more columns, nothing in the expressions for `e`, `f` or the position depends on which column beyond the first is being filled, so all of them receive the same page.

A concrete case is type 4, one row, four across, ten pages. There are 8 pages to a sheet, so `n` becomes 16 and `count` becomes 2. On the first sheet the present code puts 16, 1, 1, 1 on the front and 2, 15, 15, 15 on the back. The second sheet gets 14, 3, 3, 3 and 4, 13, 13, 13. Pages 5 to 10 of the run never reach the paper, while pages 1 and 3 are printed three times.

One page across has its own fault when the booklet is two-sided. With one row and four pages, the fronts get 4 and 2, and the backs get 2 and 4. Pages 1 and 3 are missing. The back always takes the `k == 0` arm, which assumes that it lies behind the right half of a spread, but here there is only a left half.

The rows already show how several spreads share a sheet. `r * count + q` numbers the strips so that the whole stack of row 0 lies outside the stack of row 1. I can extend the same numbering across the sheet: each row holds half as many spreads as it has columns, and a spread's strip number is `row * spreads` plus its place in the row. Cutting between the spreads, stacking the strips in that order and folding then gives one booklet.

The backs need care, because a sheet turns over sideways. The two-sided type 2 already handles this by using `b - k - 1` for the back. I do the same for booklets by first finding the front column that a back place lies behind. Whether the place belongs to the left or right half of a spread is then decided by that front column, and the back simply carries the other face of the same leaf.

For two across, this reproduces the present values. On the front, column 0 gives `n - 2 * leaf` and column 1 gives `2 * leaf + 1`. On the back, column 0 lies behind front column 1 and gives `2 * leaf + 2`, while column 1 gives `n - 2 * leaf - 1`. With one spread per row, `leaf` equals the old `f`. For type 3, `n - leaf` and `leaf + 1` are the old `n - e + 1` and `e`.

In the four-across example, the first front now reads 16, 1, 12, 5 and its back 6, 11, 2, 15. The second sheet reads 14, 3, 10, 7 and 8, 9, 4, 13. All sixteen positions occur once. Page 6 is behind page 5 and page 2 is behind page 1, as folding requires.

An odd number of columns leaves one column that cannot belong to a spread. I could reject such a form, but `ImposePages` answers 0 when there is nothing to print or the store fails, and losing the whole run over a spare column is worse than leaving that column blank. The spare column is the last on the front, so on the back it is column 0.

Marking it blank needs no new field. After imposition, the lookup of the page record skips any position past the last page and treats it as a blank page. The rounded `n` is at least the number of pages, so `n + 1` is always past the end. Position 0 would be wrong, because placement 0 exists in the page store and the lookup would copy its data. With an odd width of three or more, `n` is a multiple of two, so `n + 1` still fits in 16 bits.

The spare column also affects the sheet count. If it stayed in `perSheet`, the sheets would be counted as carrying more pages than they can hold. I therefore leave it out of that number. For type 3, one row, three across and four pages, the present code works out two sheets with 6, 1, 1 and 5, 2, 2, losing pages 3 and 4. With two usable columns, there are again two sheets, now 4, 1, blank and 3, 2, blank. `*pageCount` becomes 4 instead of 6, since it counts pages that the sheets can carry.

As a result, the number of pages and the number of records are no longer always equal. The store is extended to its last index before the loops run, and the loops then replace records one at a time. With an odd width that last index has to include the spare places, or replacing them would fail. So I compute the number of places as `n` plus the spare ones on all sheet sides. When there is no spare column, this is `n` as before, and types 1, 2 and 5 keep their present sizing.

For one page across I treat the form as one spread whose right half does not exist. Type 3 still gives `n - leaf`, so its result stays as it is. Type 4 now takes the other face of the same leaf for the back, so the four-page example has fronts 4 and 2 with backs 3 and 1. The alternative was to keep the present back, but it prints the wrong page behind each front.

I put the column arithmetic into a small struct and two helpers rather than into the switch. The number of spreads, the spare column, the sheets and the pages belong together, and the one-sided and two-sided booklets then share the same strip numbering. The signature of `ImposePages` and the order in which it writes fronts, backs, sheets, rows and columns are unchanged, so code that reads the list by row and column should need no change.

Tests should pin the four-across example on both sides, and check that each position from 1 to `n` occurs once for widths of one, two, four and six. For three across they should check that the store holds all places, that the spare column is at the right of the front and at the left of the back, and that its position is `n + 1`. Two-across cases with one and two rows should compare against the present values, since those are the layouts that must not move.

@@ -1,7 +1,9 @@
 // Putting the pages of a run onto sheets: the page placements are sorted into reading
 // order, then one sheet placement is made for every page position of every sheet side, in
 // the order the sheets are printed, so that the stack the printer gives back can be cut or
-// folded into planner pages in order and right side up.
+// folded into planner pages in order and right side up. A booklet's sheets may hold several
+// spreads side by side and below each other: they are cut into strips of one spread, and the
+// strips are stacked and folded as one booklet.
 #include <cstdint>
 
 #include "forms/forms.h"
@@ -139,6 +141,52 @@
   }
 }
 
+// How a booklet (types 3 and 4) uses its sheets. All zero for the other types.
+struct Booklet {
+  bool twoSided;
+  uint16_t across;   // columns of a sheet side
+  uint16_t spreads;  // spreads side by side in one row
+  uint16_t spare;    // 1 when the front's last column has no partner and stays blank
+  uint16_t sheets;
+  uint16_t pages;  // rounded up to whole sheets
+};
+
+Booklet BookletAcross(bool twoSided, uint16_t across) {
+  Booklet booklet{};
+  booklet.twoSided = twoSided;
+  booklet.across = across;
+  if (across == 1) {
+    booklet.spreads = 1;  // a spread of which only the left half is there
+  } else {
+    booklet.spreads = static_cast<uint16_t>(across / 2);
+    booklet.spare = static_cast<uint16_t>(across % 2);
+  }
+  return booklet;
+}
+
+// The position of the page at one place of a booklet's sheet side; a position past the last
+// page for a place in the spare column. Sheet, row and column count from 0.
+uint16_t BookletPosition(const Booklet& booklet, int16_t side, uint16_t sheet, uint16_t row,
+                         uint16_t column) {
+  // A sheet turns over sideways: a back's columns lie behind the front's from the right.
+  const uint16_t front =
+      side ? column : static_cast<uint16_t>(booklet.across - column - 1);
+  const uint16_t spread = static_cast<uint16_t>(front / 2);
+  if (spread >= booklet.spreads) return static_cast<uint16_t>(booklet.pages + 1);
+
+  // Leaves count from the cover inwards: all sheets of one strip, then those of the next.
+  const uint16_t strip = static_cast<uint16_t>(row * booklet.spreads + spread);
+  const uint16_t leaf = static_cast<uint16_t>(strip * booklet.sheets + sheet);
+
+  // The left half of a front spread belongs to the booklet's end, the right to its start.
+  const bool fromEnd = front % 2 == 0;
+  if (!booklet.twoSided)
+    return static_cast<uint16_t>(fromEnd ? booklet.pages - leaf : leaf + 1);
+  if (side)
+    return static_cast<uint16_t>(fromEnd ? booklet.pages - 2 * leaf : 2 * leaf + 1);
+  return static_cast<uint16_t>(fromEnd ? booklet.pages - 2 * leaf - 1 : 2 * leaf + 2);
+}
+
 }  // namespace
 
 int16_t ImposePages(RecordStore* sheets, int16_t type, int16_t down, int16_t across,
@@ -152,16 +200,24 @@
   if (static_cast<uint32_t>(a) * b == 0 || static_cast<uint32_t>(a) * b > 0xFFFF) return 0;
   const uint16_t c = static_cast<uint16_t>(a * b);
   const bool twoSides = type == 2 || type == 4;
-  const uint16_t perSheet = static_cast<uint16_t>(twoSides ? 2 * c : c);
+  Booklet booklet{};
+  if (type == 3 || type == 4) booklet = BookletAcross(twoSides, b);
+  // A booklet's spare column carries no pages.
+  const uint16_t perSide = static_cast<uint16_t>(c - a * booklet.spare);
+  const uint16_t perSheet = static_cast<uint16_t>(twoSides ? 2 * perSide : perSide);
   if (perSheet == 0) return 0;
   n = static_cast<uint16_t>((n + perSheet - 1) / perSheet * perSheet);
   if (n == 0) return 0;
+  const uint16_t count = static_cast<uint16_t>(n / perSheet);
+  booklet.sheets = count;
+  booklet.pages = n;
+  // The spare column's places have records too, though they are not counted as pages.
+  const int32_t places = n + (twoSides ? 2 : 1) * count * a * booklet.spare;
   const PagePlacement zero{};
-  if (n - 1 < sheets->count ? !ReplaceStoredRecord(sheets, n - 1, &zero)
-                            : InsertStoredRecord(sheets, n - 1, &zero) < 0)
+  if (places - 1 < sheets->count ? !ReplaceStoredRecord(sheets, places - 1, &zero)
+                                 : InsertStoredRecord(sheets, places - 1, &zero) < 0)
     return 0;
   *pageCount = static_cast<int16_t>(n);
-  const uint16_t count = static_cast<uint16_t>(n / perSheet);
 
   int32_t index = 0;
   for (int pass = 0; pass < (twoSides ? 2 : 1); ++pass) {
@@ -170,21 +226,14 @@
       for (uint16_t r = 0; r < a; ++r)
         for (uint16_t k = 0; k < b; ++k) {
           uint16_t position = 0;
-          const uint16_t e = static_cast<uint16_t>(r * count + q + 1);
-          const uint16_t f = static_cast<uint16_t>(r * count + q);
           switch (type) {
             case 1: position = static_cast<uint16_t>((r * b + k) * count + q + 1); break;
             case 2:
               position = side ? static_cast<uint16_t>((r * b + k) * count * 2 + 2 * q + 1)
                               : static_cast<uint16_t>((r * b + b - k - 1) * count * 2 + 2 * q + 2);
               break;
-            case 3: position = k == 0 ? static_cast<uint16_t>(n - e + 1) : e; break;
-            case 4:
-              if (side)
-                position = k == 0 ? static_cast<uint16_t>(n - 2 * f) : static_cast<uint16_t>(2 * f + 1);
-              else
-                position = k == 0 ? static_cast<uint16_t>(2 * f + 2) : static_cast<uint16_t>(n - 2 * f - 1);
-              break;
+            case 3:
+            case 4: position = BookletPosition(booklet, side, q, r, k); break;
             default: position = static_cast<uint16_t>(index + 1); break;
           }
           PagePlacement p{};
@@ -233,7 +282,8 @@
       PagePlacement placement = *s;
       const auto* page = static_cast<const PagePlacement*>(
           GetStoredRecord(pages, static_cast<uint16_t>(placement.position)));
-      if (!page) continue;  // past the last page: a blank page
+      // Past the last page, as a booklet's spare column always is: a blank page.
+      if (!page) continue;
       placement.kind = page->kind;
       placement.pageCounter = page->pageCounter;
       placement.firstDate = page->firstDate;
